CDocManager::OpenDocumentFile should accept a local file named by a file URI. Today "file:///tmp/My%20Notes.txt" goes to the templates as if it were a path, so it can neither be opened nor be recognised as a document that is already open. Desktop programs often hand over files in this form. Plain paths, URIs naming another host and URIs with malformed escapes must reach the templates unchanged.

OpenDocumentFile takes lpszFileName as given. It hands the pointer to each template's MatchDocType and then to the winning template's OpenDocumentFile. Nothing in between looks at the form of the name, so a URI is treated as a path. Paths here are POSIX paths, and "file:///tmp/My%20Notes.txt" read that way is a relative name starting with a folder called "file:", which practically never exists. The yesAlreadyOpen answer probably fails too, because a template presumably compares the name with the paths of its documents, and the URI text differs from the path text.

I want to translate the name once, after the early return and before the bidding loop, and use the result for both the matching and the opening. Translating only in the final call would open the file but could miss a document that is already open. Doing it in each template's MatchDocType would repeat the work and leave derived templates uncovered. The frame and the recent-file controls call OpenDocumentFile on the application, which probably forwards to this function, so this one point should serve them as well; that forwarding still has to be checked.

The conversion needs care with characters. Percent escapes stand for bytes, and a non-ASCII letter usually takes several of them, so decoding each escape straight into a wchar_t would garble it. I therefore turn the path part into a CStringA, which holds UTF-8, decode the escapes into a std::string, and let CString read those bytes back as text. With "file:///tmp/caf%C3%A9.txt" the bytes C3 and A9 together give "é". With "file:///tmp/My%20Notes.txt" the templates receive the whole URI today, and afterwards they receive "/tmp/My Notes.txt".

The scheme and the host "localhost" are compared without regard to case, and an empty host means the local machine. Any other host has no local path, so that URI passes through as it is. The same goes for an escape that lacks two hexadecimal digits, as in "file:///tmp/50%.txt", and for "%00", because a zero byte would cut the path short. Returning the name unchanged keeps the present outcome for these cases, where the template deals with a name it cannot open. A plain path such as "/tmp/100%20.txt" must not be decoded, since a percent sign is legal in a file name; the scheme test comes first and ensures that.

A test can use a template that records the name it gets in MatchDocType and in OpenDocumentFile, and check that both receive the same decoded path. It should cover a space, a multi-byte letter, the "localhost" form, another host, a broken escape at the very end of the name, and a plain path containing "%20". A further case opens a document by path and then by its URI, and expects the same CDocument pointer back. Null names still return before any conversion takes place.

@@ -185,17 +185,51 @@
     return TRUE;
 }
 
+// The path a local file URI stands for: "file:///tmp/My%20Notes.txt" gives "/tmp/My Notes.txt".
+// Other names, URIs of another host and URIs with a malformed escape are answered unchanged.
+static CString PathFromFileUri(LPCTSTR lpszName)
+{
+    const CString name(lpszName);
+    if (name.Left(7).CompareNoCase(L"file://") != 0)
+        return name;
+    CString rest = name.Mid(7);
+    // The local host may be named or left out; the path keeps its leading slash.
+    if (rest.Left(10).CompareNoCase(L"localhost/") == 0)
+        rest = rest.Mid(9);
+    if (rest.IsEmpty() || rest[0] != L'/')
+        return name;
+    // Escapes stand for UTF-8 bytes, several to a non-ASCII letter, so the text is made from the
+    // bytes only once all are decoded.
+    const CStringA source(rest);
+    std::string bytes;
+    for (int i = 0; i < source.GetLength(); ++i) {
+        if (source[i] != '%') {
+            bytes += source[i];
+            continue;
+        }
+        const std::string hex = source.Mid(i + 1, 2).GetString();
+        // A zero byte would cut the path short.
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || hex == "00")
+            return name;
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return CString(bytes.c_str());
+}
+
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     if (!lpszFileName || m_templateList.empty())
         return nullptr;
+    // Converted before the bidding, so that a URI also finds a document already open by its path.
+    const CString path = PathFromFileUri(lpszFileName);
     // The template that trusts the name most; an open document is answered.
     CDocTemplate* pBestTemplate = nullptr;
     CDocument* pOpenDocument = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     for (CDocTemplate* t : m_templateList) {
         CDocument* pDoc = nullptr;
-        const CDocTemplate::Confidence match = t->MatchDocType(lpszFileName, pDoc);
+        const CDocTemplate::Confidence match = t->MatchDocType(path, pDoc);
         // Strictly greater, so among equal bids the template added first wins.
         if (match > bestMatch) {
             bestMatch = match;
@@ -210,7 +244,7 @@
         return pOpenDocument;
     if (!pBestTemplate)
         pBestTemplate = m_templateList.front();
-    return pBestTemplate->OpenDocumentFile(lpszFileName);
+    return pBestTemplate->OpenDocumentFile(path);
 }
 
 BOOL CDocManager::SaveAllModified()
